The replacement warning in the MIDI binding dialog cuts the name of the existing binding once, when the event arrives, and never again. If the dialog then gets wider, the name stays shorter than it needs to be. If it gets narrower, the name no longer fits the line. An event that arrives while the dialog has almost no width leaves nearly nothing of the name. Please keep the name fitted to the space the warning has, also after a resize or a font change, and let users read the whole name by hovering when it is cut.

The weakness is in `takeOver`. When the event is bound already, it calls `elidedText` on `*existingBinding` with `std::max(width(), 1)`, puts the result into `thisWillReplaceBindingTo`, and stores the finished sentence in `m_warning`. From then on the label holds only a string in which the name is already cut. Nothing in those lines cuts the name again, so the sentence stays as it was composed until another bound event arrives.

A changed width is therefore handled wrongly in both directions. Suppose the dialog is 200 pixels wide when the event arrives and the binding's label needs 350 pixels. The present lines cut the label to 200 pixels. If the dialog then grows to 400 pixels, the warning still shows the 200-pixel cut, although the whole label would now fit on one line. In the other direction, a label cut for 400 pixels keeps that length in a dialog of 200 pixels, where it is wider than the line.

The second case is the one that the present comment describes itself: a dialog without a width. With a `width()` of 0 the call receives 1 pixel, which has no room for any letter of the name. The `std::max` keeps the argument positive, but the warning then stays without a readable name even after the dialog has its real size. A warning that does not say what is replaced fails at its one job.

The port line beside it does not have this problem, because `m_port` is an `ElidedLabel`, which keeps its full text and cuts it for its current width when it paints. I cannot use that class for the warning, since it shows a single line, while the warning is a wrapped sentence in which only the name may be shortened. Eliding the whole sentence would lose its end, and the present code deliberately avoids that.

What I want is the same division of work: the widget that shows the name owns the full name and decides how much of it fits. I make `ReplacementWarning`, a `QLabel` subclass local to this source file. The member `m_warning` is declared as a `QLabel *` and `replacementWarning()` returns that type, so a subclass fits behind both without any change to the header. Code that reads the label's text or visibility keeps working.

I also consider overriding `resizeEvent` on the dialog and composing the sentence there from `m_existingBinding`. That needs a new declaration in the class, and it would still miss a font change on the label itself. An event filter installed on the label would avoid the declaration, but it would spread one small responsibility over two objects. The subclass keeps the name, the width and the refitting together.

The label stores the binding's text in an optional and the width it last cut for in `m_lineWidth`. Its `fit` function composes the sentence from those two values, with the same `elidedText` call, the same `Qt::ElideRight` and the same lower bound of 1 pixel as today. `resizeEvent` calls `fit` when the width differs from `m_lineWidth`, and `changeEvent` calls it for `QEvent::FontChange`, because the same name needs a different cut in another font.

The width comparison matters for more than economy. Setting a label's text asks the layout for a new arrangement, and a wrapped sentence can then get another height, which produces a further resize. Since that resize leaves the width alone, the comparison stops it there, and the label cannot keep triggering its own layout.

The first cut needs care. When `takeOver` runs for the first event, the second page is not the current one yet, so the label has probably not been given a useful width. I therefore pass the dialog's `width()` to `setReplaced` as the starting value, exactly the number that is used today. The page's layout has zero margins, and the dialog's own layout probably has too, so the label should then get that same width and the first sentence stays what it is now.

Shrinking has a trap of its own. A name without spaces is one unbroken word, and once it is cut for a wide label it can be nearly as wide as that label. If that word counted towards the label's minimum width, the layout could refuse to become narrower, and the refit would never run. For this reason `minimumSizeHint` reports a width of 0 and keeps only the height that `QLabel` computes.

Even a well-fitted name may be cut, and then the user cannot tell two long scene names apart that start alike. A tool tip with the whole name solves this without taking space in the dialog. It is set only when the shown name differs from the full one, and cleared otherwise. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a `span`. A scene named `<b>Intro</b>` then reads with its angle brackets, as it does in the plain-text label.

With the new lines, the 350-pixel label from the earlier example is cut to 200 pixels at first, and the tool tip holds it whole. When the dialog grows to 400 pixels, `resizeEvent` sees 400 against 200, the name is composed uncut, and the tool tip becomes empty. With a starting width of 0 the first cut is still for 1 pixel, but the first real width of the label replaces it.

An unbound event keeps its present behaviour. `setReplaced` receives an empty optional, `fit` returns before touching the text, and the label is hidden through `setVisible(false)`, so a warning from an earlier event does not stay on screen. `takeOver` needs a `static_cast` to reach `setReplaced`. That is safe because the constructor creates `m_warning` as a `ReplacementWarning`, and I state this beside the cast. `QResizeEvent` needs its include, and I add `<algorithm>` for `std::max`.

A test should bind a scene with a long name, send its event, and widen the dialog: the warning should then contain more of the name, and the whole of it once it fits. Narrowing should shorten it again, with the end of the sentence still present. The tool tip should hold the escaped full name while the name is cut and be empty when it fits. An unbound event after a bound one should hide the warning, also when the dialog is resized afterwards.

@@ -4,6 +4,7 @@
  * channel, note and a replacement warning. Listening starts at once. Each event starts a detached
  * handleMidiEvent, which looks up any existing binding and, if the dialog still listens, passes
  * the event and that binding's label to takeOver; takeOver shows the second page and enables Add.
+ * The warning keeps that label whole and cuts it to the space it has, anew at every change of it.
  * Add runs addMidiBindings, which stores the binding and closes the dialog. Hiding the dialog,
  * except by minimising, ends the subscription, so lookups that finish late are dropped.
  */
@@ -25,8 +26,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,69 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The warning that Add replaces a binding. It keeps the whole name of what is replaced and cuts it
+// anew when its width or font changes. The name gets at most the width of one line, so that the
+// wrapped sentence around it keeps its end.
+class ReplacementWarning final : public QLabel
+{
+public:
+    ReplacementWarning()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Shows the warning for the binding, or hides it when there is none. The name is cut for
+    // `lineWidth` until the layout gives the label another width.
+    void setReplaced(const std::optional<QString> &binding, int lineWidth)
+    {
+        m_binding = binding;
+        fit(lineWidth);
+        setVisible(m_binding.has_value());
+    }
+
+    // A cut name can be one unbroken word as wide as the label was. It must not count as the
+    // minimum width, or the label could never get narrower and cut the name again.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new sentence may change the label's height; that resize must not cut it again.
+        if (event->size().width() != m_lineWidth)
+            fit(event->size().width());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit(m_lineWidth);
+    }
+
+private:
+    // Composes the sentence with as much of the name as one line of this width holds.
+    void fit(int lineWidth)
+    {
+        m_lineWidth = lineWidth;
+        if (!m_binding)
+            return;
+        // At least 1 pixel, as the dialog may have no width before it is laid out.
+        const QString name
+            = fontMetrics().elidedText(*m_binding, Qt::ElideRight, std::max(lineWidth, 1));
+        setText(AppLocalizations::of(this).thisWillReplaceBindingTo(name));
+        // The whole name, only while the sentence shows it cut. Qt guesses the format of a tool
+        // tip, so the name is escaped inside a tag: one that looks like markup reads as typed.
+        setToolTip(name == *m_binding
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_binding->toHtmlEscaped()));
+    }
+
+    std::optional<QString> m_binding;
+    int m_lineWidth = 0;
+};
 
 } // namespace
 
@@ -78,7 +145,8 @@
     eventLines->addWidget(m_note);
     eventLines->addStretch(1);
     // Stays hidden until takeOver shows an event that is bound already.
-    m_warning = addMidiBindingDialogText();
+    // The bound scene's name is the user's: the label cuts it to fit, see ReplacementWarning.
+    m_warning = new ReplacementWarning;
     m_warning->hide();
     eventLines->addWidget(m_warning);
     m_message->addWidget(event);
@@ -182,7 +250,7 @@
 }
 
 // Remembers the event as the one Add will store and shows it on page 1; each later event replaces
-// it.
+// it. The existing binding's label goes to the warning whole.
 void AddMidiBindingDialog::takeOver(const MidiEvent &event,
                                     const std::optional<QString> &existingBinding)
 {
@@ -192,16 +260,10 @@
     m_port->setText(event.portId().name());
     m_channel->setText(texts.midiChannel(MidiEventDisplay::channelString(event)));
     m_note->setText(texts.midiNote(QString::number(event.note())));
-    // std::max gives the elision at least 1 pixel of width while the dialog has no width yet, such
-    // as before it is laid out.
-    if (existingBinding) {
-        // The bound scene's name is the user's: cut so that the sentence keeps its end.
-        const QString name = m_warning->fontMetrics().elidedText(
-            *existingBinding, Qt::ElideRight, std::max(width(), 1));
-        m_warning->setText(texts.thisWillReplaceBindingTo(name));
-    }
+    // The constructor makes m_warning a ReplacementWarning. Before page 1 is first laid out the
+    // label has no width of its own, so it starts from the dialog's.
     // An unbound event hides the warning again, so a warning from an earlier event never stays.
-    m_warning->setVisible(existingBinding.has_value());
+    static_cast<ReplacementWarning *>(m_warning)->setReplaced(existingBinding, width());
     m_message->setCurrentIndex(1);
     m_addButton->setEnabled(true);
 }
